In parseOptions, six options take a value, and each has its own branch calling a helper that looks like a plain read but also moves the loop counter on. It takes a worked example in a comment to explain why the loop then skips the value. We want the options that take a value listed together with the field each one fills, and the step past the value visible in the loop itself. That makes adding or checking such an option easy. Accepted command lines, error messages and the resulting Options must stay the same.

parseOptions walks argv with an index i and compares each argument against a chain of names. Six of those names, --dll, --profile, --replay, --log, --screenshot and --contact, take a value, and each of their branches assigns the result of value() to a field. value is a lambda defined anew in every pass of the loop. It captures i by reference, checks that a usable next argument exists, and returns argv[++i].

The trouble is that the control flow of the loop hides inside what reads as a getter. A line such as options.dll = value() gives no hint that the loop counter moves. The comment above the lambda has to trace --dll a.dll --dump by hand to show that the loop goes on at 3. The six branches are also identical apart from a name and a field, and they are interleaved with --dump, which takes no value. To learn which options consume the next argument, I have to read the right-hand side of every assignment.

The relation between a name and a field is really data, so I want it in a table. valueOptions is a std::map from the option's name to a small function that stores the text in the right field. The loop looks the argument up once. If it finds an entry, it checks for a missing value, calls the entry with argv[++i] and continues. The increment then stands in the body of the for loop that owns i, and it occurs in a single place. That makes the traced example unnecessary.

A table of plain member pointers would be the obvious form, but it does not fit Options. Five of the fields are std::wstring, while contact is a std::optional<std::wstring>, so the member pointers have two different types. Keeping --contact as a special case outside the table would bring back a second place that needs the value check. A function template, storeIn, with the member pointer as its template argument solves this: options.*field = value compiles for both field types, and every instance has the same function pointer type, StoreValue. The template <auto field> form needs C++17, which std::optional in Options already requires.

I also consider merely turning the lambda into a named function that takes i by reference. That would give it a better name, but the six branches and the hidden increment at each call would remain. The switches stay as direct comparisons. --dump and --window each set one bool and never touch i, so a table would add machinery without removing anything confusing. --dump simply becomes the first test after the lookup.

Take --dll a.dll --dump, where argc is 4. Today i is 1 at --dll, value() raises it to 2 and returns a.dll, and the loop's own increment brings it to 3, where --dump sets options.dump. With the table, the lookup at 1 finds --dll, argv[++i] passes a.dll to the entry for dll, and continue leads to the same increment to 3. At 3 the lookup finds nothing, and the comparison with --dump sets the flag. Both ways end with dll holding a.dll and dump true.

The failing case is just as important. For --contact as the last argument, i + 1 >= argc holds, and today's code throws a HostFailure with exitUsage and the text "--contact needs a value". The same happens when the next argument is the empty string, because argv[i + 1][0] is then L'\0'. I keep that condition, the code and the message unchanged, and the check still runs before anything is stored, so contact stays unset in both cases. The reason for treating an empty value as missing remains in the comment. So does the remark on repeated options, because each entry assigns to its field and a later value replaces an earlier one.

The map is built during static initialisation, before main calls parseOptions, so it is ready when the loop needs it. This costs a few small allocations at start-up, which I accept for a program that parses its command line once. The table lives in an unnamed namespace, and the signature of parseOptions does not change, so the call in main is unaffected. The comment above usageText has to name valueOptions too, because someone who adds an option with a value will now edit that table and must remember the hand-written help.

A test should pass each of the six options with a value and confirm that only the matching field is filled, since a wrong pairing in the table is the likeliest slip. It should also cover --dll a.dll --dump for the index, a repeated option where the last value wins, and a missing and an empty value with the exact message. --contact deserves its own check that the optional holds the text when given and stays empty otherwise.

@@ -8,12 +8,14 @@
 #include "host/presence_host/exit_codes.h"
 #include "common/text.h"
 
+#include <map>
+
 using host_support::utf8;
 
 namespace presence_host {
 
-// Written by hand: the defaults, step order and exit codes named here have to be kept in line with
-// parseOptions, run and exit_codes.h.
+// Written by hand: the options, defaults, step order and exit codes named here have to be kept in
+// line with valueOptions, parseOptions, run and exit_codes.h.
 const char usageText[] =
     "usage: presence-host [options]\n"
     "\n"
@@ -40,35 +42,44 @@
     "page, 8 picture failed, 9 the replay was not recorded one row per change,\n"
     "10 an unexpected failure.\n";
 
+namespace {
+
+using StoreValue = void (*)(Options& options, const wchar_t* value);
+
+// Serves the std::wstring fields and contact, which is a std::optional, alike.
+template <auto field>
+void storeIn(Options& options, const wchar_t* value)
+{
+    options.*field = value;
+}
+
+// The options that take a value, each with the field it fills.
+const std::map<std::wstring, StoreValue> valueOptions = {
+    {L"--dll", storeIn<&Options::dll>},
+    {L"--profile", storeIn<&Options::profile>},
+    {L"--replay", storeIn<&Options::replay>},
+    {L"--log", storeIn<&Options::log>},
+    {L"--screenshot", storeIn<&Options::screenshot>},
+    {L"--contact", storeIn<&Options::contact>},
+};
+
+}  // namespace
+
 Options parseOptions(int argc, wchar_t** argv)
 {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::wstring arg = argv[i];
-        // Captures i by reference and moves it on, so the loop skips the value: for "--dll a.dll
-        // --dump", i is 1 at --dll, value() returns argv[2], and the loop goes on at 3. An empty
-        // value counts as missing, because an empty string in Options stands for an option not
-        // given.
-        auto value = [&]() -> std::wstring {
+        // An empty value counts as missing, because an empty string in Options stands for an option
+        // not given. A repeated option overwrites the earlier value, so the last one counts.
+        if (const auto option = valueOptions.find(arg); option != valueOptions.end()) {
             if (i + 1 >= argc || argv[i + 1][0] == L'\0')
                 throw HostFailure(exitUsage, utf8(arg) + " needs a value");
-            return argv[++i];
-        };
-        // A repeated option overwrites the earlier value, so the last one counts.
-        if (arg == L"--dll")
-            options.dll = value();
-        else if (arg == L"--profile")
-            options.profile = value();
-        else if (arg == L"--replay")
-            options.replay = value();
-        else if (arg == L"--log")
-            options.log = value();
-        else if (arg == L"--dump")
+            option->second(options, argv[++i]);
+            continue;
+        }
+        if (arg == L"--dump")
             options.dump = true;
-        else if (arg == L"--screenshot")
-            options.screenshot = value();
-        else if (arg == L"--contact")
-            options.contact = value();
         else if (arg == L"--window")
             options.window = true;
         else if (arg == L"--help" || arg == L"-h" || arg == L"/?")
